When the information box shows something wrong, nothing is reported. If its icon cannot be loaded, the icon's place just stays blank. A caption where "&" stands before a space loses the "&", and one ending in a single "&" passes without comment. We want warnings in the log for these cases, naming the icon path or the caption. What the box displays must stay the same.

The constructor passes a QPixmap built from ":/ui/info.png" straight to icon->setPixmap. When the resource is missing or cannot be decoded, QPixmap ends up null and the label shows no image. This code never asks whether the load worked, so the only symptom is an empty iconFrame. accessLetterHtml is just as quiet: it takes any "&" that has a character after it, other than a second "&", as an access mark, and it escapes a final "&" as ordinary text.

The space case is the more harmful one, because the text changes. For "A & B" the function returns "A <u> </u>B": the ampersand is gone and a space is underlined, although the author almost certainly wanted "A && B". For "Tom &" it returns "Tom &amp;", which reads correctly on screen but usually means that a letter is missing or that the "&" was not doubled. Both results stay exactly as they are, since the tests compare the returned HTML and callers may rely on it. What changes is that "A & B" also logs a warning with position 2 and the whole caption, and "Tom &" logs one with position 4 and its caption.

I put the caption checks inside the branches of the loop, not in a separate pass over the string. The loop already knows which "&" belongs to a pair, so "A&&B" stays silent without a second copy of the pairing rule. In the last branch, a character equal to "&" can only be the final one, because any earlier "&" makes accessLetter true. In the access branch, I have to test caption.at(i + 1) before the existing expression advances i, so that the logged position is that of the "&" and not of the space. isSpace also covers tabs and non-breaking spaces, which are equally pointless to underline.

For the icon, I keep the path in a local QString, build the pixmap from it, and warn with that same path if isNull is true. The pixmap is still handed to the label either way, so a missing icon does not stop the box from opening. All the messages go through one QLoggingCategory in an unnamed namespace, so they can be filtered together as "shell.infobox" and no other file needs to know about it. Warning level suits them, because each points to a mistake in a caption or in the packaged resources, not to normal operation.

A test can use QTest::ignoreMessage to expect the warning for "A & B" and for "Tom &", while still comparing the HTML with today's values. It should also pin down that "A&&B" logs nothing, and that "A&&&" warns once, for the last "&" at position 3. A bad caption warns again every time it is converted, which I accept because the box is filled only on request. One thing still to check is that the existing test run does not treat warnings as failures.

@@ -9,11 +9,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vuziri {
+
+namespace {
+
+// Faults in what the box displays: a missing icon or a doubtful "&" in a caption.
+Q_LOGGING_CATEGORY(infoBoxLog, "shell.infobox")
+
+} // namespace
 
 // Reads the caption one character at a time and escapes each character separately: "a &Vuziri"
 // becomes "a <u>V</u>uziri", and "A&&B" becomes "A&amp;B".
@@ -28,11 +36,21 @@
             html += QStringLiteral("&amp;");
             ++i;
         } else if (accessLetter) {
+            // "A & B" loses its "&" and underlines the space; the author probably meant "&&".
+            if (caption.at(i + 1).isSpace()) {
+                qCWarning(infoBoxLog) << "\"&\" at position" << i
+                                      << "marks a space as access letter in caption" << caption;
+            }
             // The index moves past the "&" to the marked letter. That letter is escaped too, so
             // "&<" gives "<u>&lt;</u>".
             html += QStringLiteral("<u>") + QString(caption.at(++i)).toHtmlEscaped() +
                     QStringLiteral("</u>");
         } else {
+            // Only an "&" that ends the caption gets here.
+            if (caption.at(i) == QLatin1Char('&')) {
+                qCWarning(infoBoxLog) << "\"&\" at position" << i
+                                      << "has no letter to mark at the end of caption" << caption;
+            }
             html += QString(caption.at(i)).toHtmlEscaped();
         }
     }
@@ -52,7 +70,13 @@
     iconFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* bevelLayout = new QVBoxLayout(iconFrame);
     icon = new QLabel(iconFrame);
-    icon->setPixmap(QPixmap(QStringLiteral(":/ui/info.png")));
+    const QString iconPath = QStringLiteral(":/ui/info.png");
+    const QPixmap iconPixmap(iconPath);
+    // The box still opens without its icon, so the log is the only place that tells why.
+    if (iconPixmap.isNull()) {
+        qCWarning(infoBoxLog) << "cannot load the icon" << iconPath;
+    }
+    icon->setPixmap(iconPixmap);
     bevelLayout->addWidget(icon);
     top->addWidget(iconFrame, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
